When a world holds no triangulated object, the plain reference ray-tracing pass leaves the eye and the light points with whatever viewport positions they had before, although it is meant to give points their positions as every pass does. After a pass they should have positions that match the current view, whatever objects the world holds. The buffers the pass produces must stay the same.

The reference pass promises to give the points their viewport positions as every pass does. In `executa`, however, `calculaViewport` for the window's `getCop()` and for the entries of `getPontosDeLuz()` is called inside the loop over `getObjetos()`, after the `dynamic_cast` to `ObjetoTriangularizado` and its `continue`. Those calls therefore depend on finding at least one triangulated object. The eye belongs to the window and the lights belong to the display file, so neither should depend on that. The same placement also repeats the calls for each further triangulated object, with the same inputs each time.

Take a world with one wireframe and one light, where the light maps to column 220 and row 220 in the current view. The light's viewport position starts at (0, 0). Under the present lines the only candidates in the loop fail the cast, `continue` runs, and the light still reports (0, 0) after the pass. If an earlier pass placed it under another view, it keeps that stale position instead. With the new lines it reports (220, 220). Now take two triangulated objects and three lights. Today the eye is computed twice and the lights take six calls, whereas afterwards the eye is computed once and the lights take three calls.

I move this work into a small private step, `projetaOlhoELuzes`, and call it once before the object loop. Another option is to keep the calls in the loop and move them above the cast. That would cover a world with only wireframes, but an empty display file would still leave the eye stale, and the repetition would grow with every object. Calling the step after the loop would also work, but before it is clearer, because everything that follows can rely on the eye and lights being in place. The projection of each object's facets stays where it is, since it really does belong to the object and must come before that object's `rasteriza` calls.

The buffers do not change. `calculaViewport` takes the display file as const and sets the pixel of the point it is called on, so computing the eye and lights earlier gives the same positions as computing them between objects. The facets' vertices are still projected by `o->projetaViewport(lumivar)` just before they are scan-converted. In a world without triangulated objects nothing is rasterised, so the buffers keep the values they were cleared to. An empty list of lights simply makes the light loop do nothing, while the eye is still computed.

A test should build a world with a light and no triangulated object, run the pass, and compare the light's and the eye's `getXViewport()` and `getYViewport()` with what `posicaoNoViewport` gives for the same display file. Repeating the check after the view changes would catch stale positions. The existing byte-for-byte comparisons with the real pass should hold as they are.

@@ -104,16 +104,13 @@
                 byte = 255;
             }
         }
+        projetaOlhoELuzes();
         for (const auto& objeto : lumivar.getObjetos()) {
             auto* o = dynamic_cast<ObjetoTriangularizado*>(objeto.get());
             if (o == nullptr) {
                 continue;
             }
             o->projetaViewport(lumivar);
-            lumivar.getWindow().getCop()->calculaViewport(lumivar);
-            for (Ponto* luz : lumivar.getPontosDeLuz()) {
-                luz->calculaViewport(lumivar);
-            }
             for (const auto& t : o->getTriangulos()) {
                 rasteriza(*t);
             }
@@ -131,6 +128,15 @@
     }
 
   private:
+    // The viewport positions of the eye and of the lights, once per pass: they belong to the
+    // window and to the display file, so they are due even in a world without facets.
+    void projetaOlhoELuzes() {
+        lumivar.getWindow().getCop()->calculaViewport(lumivar);
+        for (Ponto* luz : lumivar.getPontosDeLuz()) {
+            luz->calculaViewport(lumivar);
+        }
+    }
+
     void linha(int y, float xL, float zL, float xR, float zR, Triangulo& f) {
         long long xa = static_cast<long long>(xL);
         if (xL < 0.0f) {
